The unit shape tests check closure, winding, normals and size, but not form. An upside-down cone has the same bounds, and so does a ball that sags between its poles. Check that the cone narrows to its point at the top, and that the sphere and capsules are round.

The opening comment sums up what the tests cover: closed surfaces, outward winding, unit normals and the promised size. The rows of the suite carry this as a closed flag and two corner vectors, as in the `Plane` row. The plane also has its own test that it faces up, because bounds cannot say that. The cone has the same need: `BuildCone` promises a base at y = -0.5 and a point at y = +0.5, so flipping it leaves the bounds unchanged. A sphere whose rings sit too close to the axis also keeps its bounds, provided its poles and equator are right.

I put these checks in separate tests beside `ThePlaneFacesUp`. Another field in `ShapeCase` would force a form onto the box and the plane, which have no use for it. For the cone, I bound each vertex's distance from the y axis by `(0.5f - p.y) * 0.5f`, plus the 1e-4 tolerance. This holds whether the side is one band or several, and it also allows a vertex at the centre of the base. For the round shapes, I measure each vertex's distance from a core segment on the y axis and expect 0.5. The core of a ball has zero length, so one helper serves both balls and capsules.

A base vertex at (0.5, -0.5, 0) has radius 0.5 against a limit of 0.5001, so it passes. On an upside-down cone, the vertex at (0.5, 0.5, 0) has radius 0.5 against a limit of 0.0001, so it fails. Today neither vertex is tested against a slope. A sphere vertex at (0.25, 0.25, 0) would now fail too, since it lies about 0.354 from the origin.

The capsule with aspect 3 has a full height of 3 and caps of radius 0.5, so its core reaches from y = -1 to y = +1. `BuildCapsule` treats aspect as at least 1, so the short capsule must come out as a ball with a core of zero length. The failure messages should give the height, and for the round shapes also the name, because one helper checks three meshes. The opening comment has to mention form as well.

@@ -1,5 +1,5 @@
 // The unit shapes: closed where they should be, wound to face outward, with
-// unit normals that point out, and the size they promise.
+// unit normals that point out, and the size and form they promise.
 
 #include <array>
 #include <cmath>
@@ -94,6 +94,28 @@
                       ShapeCase{"Plane", Plane, false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every vertex lies half a unit from the core: the y axis from -halfCore to +halfCore.
+void ExpectRound(const char* name, const PrimitiveMesh& mesh, float halfCore) {
+    for (const auto& v : mesh.vertices) {
+        const Vec3 core(0.0f, glm::clamp(v.position.y, -halfCore, halfCore), 0.0f);
+        EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f) << name << " at height " << v.position.y;
+    }
+}
+
+TEST(UnitShapes, TheSphereAndCapsulesAreRound) {
+    ExpectRound("Sphere", Sphere(), 0.0f);
+    ExpectRound("TallCapsule", TallCapsule(), 1.0f);  // 3 high, less a cap of 0.5 at each end
+    ExpectRound("RoundCapsule", RoundCapsule(), 0.0f);
+}
+
+TEST(UnitShapes, TheConeNarrowsToItsPointAtTheTop) {
+    // Upside down it would have the same bounds.
+    for (const auto& v : Cone().vertices) {
+        const Vec3 p = v.position;
+        EXPECT_LE(glm::length(Vec3(p.x, 0.0f, p.z)), (0.5f - p.y) * 0.5f + 1e-4f) << "at height " << p.y;
+    }
+}
+
 TEST(UnitShapes, ThePlaneFacesUp) {
     for (const auto& v : engine::BuildPlane(3).vertices) EXPECT_EQ(v.normal, engine::kUp);
     EXPECT_EQ(engine::BuildPlane(3).TriangleCount(), 18);
